The message box tests dismiss a box by one of its buttons or by Escape, but not by the close button of its window. The program promises that closing the Yes/No/Cancel box that way means Cancel, and nothing checks this. Please cover the close button for the two questions, the info box and the error box, so that a dismissed question cannot silently count as consent.

The helper `Answer` arms a `TDialogAnswerer` with a button's text, or with an empty text that stands for Escape. A test therefore has no way to dismiss a box through its window's close button. The declaration of `AskYesNoCancel` says that Escape and the close button both mean Cancel, and `AskYesNo` is documented as true exactly when Yes was pressed. The Escape half is exercised here, for example by `Answer("")` followed by `QVERIFY(!AskYesNo("?"))`, while the close button half is not.

The two routes deserve separate checks because Qt handles them separately. Escape reaches `QMessageBox` as a key press, whereas the close button arrives as a close event. A box can ignore that event when Qt finds no button to serve as its escape button. A later change to the buttons or to the key handling could break one route and leave the other working. `QWidget::close()` sends the same kind of close event as the window's own button, so the test can use it without depending on a window manager.

I add a second helper, `AnswerByCloseButton`, beside `Answer`. Another special value of the button text would be the smaller step, but the empty string already means Escape, and a magic word could be mistaken for a real caption. The new helper arms the same `FBox`, so it also covers one box per call. The comment above the class says that `Answer` has to come before each box function, so it has to name both helpers now.

The main edge case is a box that refuses to close. `close()` then returns false, and the modal call would wait for ever, because the answerer's timer stops after its first dialog. The helper therefore rejects the box first and reports the failure afterwards, since `QFAIL` returns only from the lambda. `ShowInfo` and `ShowError` return nothing, so a test could pass even if they showed no box at all. After each of these two calls I compare `FBox->Answered` with 1, which proves that a message box appeared and was handled.

With the German globals, `AskYesNoCancel("?")` should return `QMessageBox::Cancel` when its window is closed, and `AskYesNo("?")` should return false. Under the present lines the nearest input is `Answer("")`, which sends Escape and already expects false from `AskYesNo("?")`, but it says nothing about a close event. With the new helper a close event goes to the same kind of box, and a box that ignores it fails the test with "the box ignored its close button" instead of hanging. The test should pin down both return values and the two counts, while button captions are no concern of this case.

@@ -14,12 +14,23 @@
 #include <QtTest>
 #include <optional>
 
-// Answer has to be called before each box function, because the box is modal and only the armed
-// answerer closes it; one call of Answer covers the next box only.
+// Answer or AnswerByCloseButton has to be called before each box function, because the box is
+// modal and only the armed answerer closes it; one call covers the next box only.
 class TestMessageBoxes : public QObject {
   Q_OBJECT
 
   std::optional<TDialogAnswerer<QMessageBox>> FBox;
+
+  // Dismisses the next message box as the close button of its window does.
+  void AnswerByCloseButton() {
+    FBox.emplace([](QMessageBox* Box) {
+      if (Box->close()) return;
+      // A box that ignores the close event would wait for ever, so it is rejected before the
+      // failure is reported.
+      Box->reject();
+      QFAIL("the box ignored its close button");
+    });
+  }
 
   // Answers the next message box by the button with this text, or with Escape when empty.
   void Answer(const QString& ButtonText, QStringList* SeenButtons = nullptr) {
@@ -70,6 +81,22 @@
     QVERIFY(!AskYesNo("?"));
   }
 
+  // The close button reaches a box as a close event, not as a key, so Escape does not cover it.
+  void closeButtonIsNoConsent() {
+    TGuiTestGlobals globals("DEU");
+    AnswerByCloseButton();
+    QCOMPARE(AskYesNoCancel("?"), QMessageBox::Cancel);
+    AnswerByCloseButton();
+    QVERIFY(!AskYesNo("?"));
+    // These two return nothing; the count shows that a box appeared and was closed.
+    AnswerByCloseButton();
+    ShowInfo("No more items found");
+    QCOMPARE(FBox->Answered, 1);
+    AnswerByCloseButton();
+    ShowError("An error occurs opening the file.");
+    QCOMPARE(FBox->Answered, 1);
+  }
+
   void qtsOwnTextsFollowTheLanguage() {
     // Read before any ApplyQtTranslations, so this is the untranslated text that switching back to
     // ENG must restore.
